Polygon's bounds do not always fit its points. An outline lying wholly beyond 100000 or below -100000 on an axis gets a box, centre and radius that reach back to that limit, so randomPoint draws mostly from empty space. Translating a tracked polygon without points shifts its empty bounds and its centre, though they should keep their fixed values. Translating a polygon by a reference to its own min(), max() or one of its points goes wrong halfway through. While tracking is on, the bounds should fit the points in these cases, because hit tests and effects rely on them.

The class keeps four values that derive from the points: m_min, m_max, m_centre and m_radius. With tracking on, addPoint widens the box with std::min and std::max and then calls updateCircle, while translate shifts min, max and centre. endUpdate does the whole computation again from every point. All three should agree on one simple statement, namely that the box is the smallest one around the points. I find three situations in which they do not.

The first comes from the starting values. endUpdate begins with kEmptyMin in both components of m_min and kEmptyMax in both components of m_max, which are 100000 and -100000, and widens from there. That works as long as some point lies below 100000 and some point lies above -100000 on each axis. If every x is greater than 100000, std::min keeps the starting value, and the left side of the box is a constant that no point has. addPoint has the same flaw, since the first point is merely widened into the empty values.

A small triangle far out makes this concrete. Take (200000, 200000), (200010, 200000) and (200000, 200010). Today the box runs from (100000, 100000) to (200010, 200010), the centre is (150005, 150005), and the radius is about 70718. The box that fits runs from (200000, 200000) to (200010, 200010), with centre (200005, 200005) and a radius of about 7.07.

The loose box still encloses the points, so a test that only uses it to reject early probably stays correct and just rejects less. The centre and the radius are plainly wrong, however, and randomPoint draws from the box. For this triangle almost every draw lands outside the outline. The medal effect adds the result of randomPoint to its origin, so a bad box there turns directly into a bad star position.

The second situation is a polygon without points. translate checks only m_tracking, so moving an empty polygon by (10, 20) changes m_min to (100010, 100020), m_max to (-99990, -99980) and m_centre to (10, 20). The class promises fixed values for an empty polygon, including a centre at (0, 0). A later endUpdate on the same empty polygon restores those values, so the bounds currently depend on which call came last even though the points are the same.

The third situation is aliasing in translate. Its offset is a const reference, and min(), max(), centre() and operator[] all return const references into the polygon. The function therefore can be changing its own argument while it still reads it. For the outline (1, 1), (3, 1), (1, 3), translate(min()) moves the points correctly to (2, 2), (4, 2), (2, 4), because m_min is untouched during the loop. Then m_min doubles to (2, 2), and this new value is added to m_max and m_centre. They end at (5, 5) and (4, 4) instead of (4, 4) and (3, 3).

Passing the first point of that same outline is worse. The first point becomes (2, 2), and the other two are then shifted by (2, 2) to (5, 3) and (3, 5), so the shape itself changes. The bounds also move by (2, 2), which puts m_min at (3, 3) and leaves the first point outside the box. A local copy of the offset, taken before the loop, settles both variants, and it costs two floats.

For the starting values, the obvious small repair is to pick larger constants, but kEmptyMin and kEmptyMax are public, and their values are part of what an empty polygon reports. Code that compares against them would break, and a larger number would only move the limit. I prefer to treat the empty values purely as a marker for having no points. The first point becomes the box, and only later points widen it. No constant then takes part in the bounds of a real outline.

In addPoint the test for the first point is that m_points has size 1 after push_back. This is sufficient because the test is reached only while tracking is on. Points added after beginUpdate return early, and tracking comes back through endUpdate, which rebuilds the box from all points. So a tracked polygon with one point had none before, and a tracked polygon with more has a valid box to widen. In endUpdate the first point seeds both corners before the loop. The loop then visits that point again, which changes nothing and keeps the code short.

The four std::min and std::max statements stand in both functions today. I move them into one file-local function, widenBox, so that the incremental and the full computation cannot drift apart. It takes the two corners as parameters because the header stays as it is and a new private member would have to be declared there. The empty case of endUpdate goes to clear, whose contract is to reset the bounds to the empty values and leave tracking unchanged. Calling it on an empty polygon therefore removes nothing.

Seeding from the first point has one consequence in updateCircle. Today, unless translate has shifted the bounds, the sum m_min + m_max never adds two huge values of the same sign, because m_min stays at or below 100000 and m_max at or above -100000. With a tight box around points at 3e38, that sum would overflow to infinity. Halving each corner before adding avoids this. For ordinary coordinates the result is identical, since dividing a float by 2 is exact outside the lowest end of its range, so the box from (0, 0) to (6, 8) still gives centre (3, 4).

NaN deserves a word. Today std::min(m_min.x, p.x) keeps its first argument when p.x is NaN, so such a coordinate is passed over. If the first point holds a NaN, it now stays in the box on that axis. Coordinates read from text probably cannot be NaN, because the number reader follows the rules of a classic input stream, and an outline with a NaN corner has no meaningful bounds anyway. I do not add a check for it.

For outlines that have points on the near side of both limits, the box is the same as before, because the starting values already drop out of std::min and std::max there. translate with an independent offset adds the same amounts to the same members as now. An untracked polygon keeps its stale bounds through addPoint and translate, which is what beginUpdate asks for. The remark at the top of the file should also say what the empty bounds mean, since their role becomes narrower.

Tests should build the far triangle once with addPoint under tracking and once between beginUpdate and endUpdate, and expect the tight box, centre and radius from both. A mirrored outline below -100000 covers the other limit. An empty polygon that is translated should still report its fixed corners, centre (0, 0) and radius 0, and a point added afterwards should be its whole box. Finally, translate(min()) and translate by the first point should give the same points and bounds as translating by a separate copy of that vector.

@@ -2,7 +2,8 @@
  * Keeps an outline's points together with a bounding box and circle derived from them. With
  * tracking on, addPoint and translate carry the bounds along; after beginUpdate they go stale
  * until endUpdate rebuilds them in one pass. randomPoint draws from the box, so it needs bounds
- * that are up to date.
+ * that are up to date. The empty bounds only mark a polygon without points: they never take part
+ * in the box of an outline, and translate leaves them where they are.
  */
 #include "engine/base/Polygon.h"
 
@@ -12,6 +13,21 @@
 #include "engine/base/iIni.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Grows the box from min to max just enough to hold p. The box must already be that of at least
+// one point; the empty values are no box to start from.
+void widenBox(Vector2& min, Vector2& max, const Vector2& p)
+{
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
+    max.x = std::max(max.x, p.x);
+    max.y = std::max(max.y, p.y);
+}
+
+} // namespace
 
 Polygon::Polygon()
 {
@@ -47,7 +63,9 @@
 {
     // The circle surrounds the box, not the points tightly: a box from (0, 0) to (6, 8) gives
     // centre (3, 4) and radius 5.
-    m_centre = (m_min + m_max) / 2.0f;
+    // Each corner is halved before the sum, which could overflow for an outline near the end of
+    // the float range.
+    m_centre = m_min / 2.0f + m_max / 2.0f;
     m_radius = (m_max - m_min).length() / 2.0f;
 }
 
@@ -56,34 +74,34 @@
     m_points.push_back(p);
     if (!m_tracking)
         return;
-    m_min.x = std::min(m_min.x, p.x);
-    m_min.y = std::min(m_min.y, p.y);
-    m_max.x = std::max(m_max.x, p.x);
-    m_max.y = std::max(m_max.y, p.y);
+    // The first point is the whole box. Widening the empty values by it instead would leave a side
+    // at 100000 or -100000 for an outline that lies beyond that.
+    if (m_points.size() == 1)
+    {
+        m_min = p;
+        m_max = p;
+    }
+    else
+        widenBox(m_min, m_max, p);
     updateCircle();
 }
 
 void Polygon::endUpdate()
 {
     m_tracking = true;
-    m_min = Vector2(kEmptyMin, kEmptyMin);
-    m_max = Vector2(kEmptyMax, kEmptyMax);
-    for (const Vector2& p : m_points)
-    {
-        m_min.x = std::min(m_min.x, p.x);
-        m_min.y = std::min(m_min.y, p.y);
-        m_max.x = std::max(m_max.x, p.x);
-        m_max.y = std::max(m_max.y, p.y);
-    }
-    // Without points min lies above max, and the diagonal of that inverted box would give a huge
-    // radius, so the circle is set by hand.
+    // Without points there is no box to take a circle from: clear sets the empty bounds, circle
+    // included, and does not touch tracking.
     if (m_points.empty())
     {
-        m_centre = Vector2();
-        m_radius = 0.0f;
+        clear();
+        return;
     }
-    else
-        updateCircle();
+    // Started from a point, as in addPoint, so that both ways give the same box.
+    m_min = m_points.front();
+    m_max = m_points.front();
+    for (const Vector2& p : m_points)
+        widenBox(m_min, m_max, p);
+    updateCircle();
 }
 
 void Polygon::clear()
@@ -98,13 +116,17 @@
 
 void Polygon::translate(const Vector2& offset)
 {
+    // A copy, because the offset may refer to a point or a bound of this very polygon, which the
+    // additions below change.
+    const Vector2 step = offset;
     for (Vector2& p : m_points)
-        p += offset;
-    if (m_tracking)
+        p += step;
+    // Without points there is nothing to move, and the bounds keep their empty values.
+    if (m_tracking && !m_points.empty())
     {
-        m_min += offset;
-        m_max += offset;
-        m_centre += offset;
+        m_min += step;
+        m_max += step;
+        m_centre += step;
     }
 }
 
